The class loading tests say little about what a class takes over from its super. Add coverage for a class placed below Thing:

- where its own slots begin
- which default values it starts with, and which of them its own tags replace
- what happens when it declares an inherited property name again
- that a rejected tag leaves an inherited or earlier value alone
- that functions and states of the super stay out of its own tables
- that inherited slots count towards the slot cap

Mistakes here would give game classes wrong defaults without any failing test. The existing checks must stay as they are.

The opening comment of these tests promises the layout of slots, default values and links to supers. It also states a rule: a tag that cannot be applied leaves the default as it was. Inheritance touches all of this, because a class below Thing does not begin empty. It should begin with the slots and values of its super, and its own properties and tags then work on top of those.

The package helper shows why such cases are awkward to write today. `property` always passes `thing` as the owner to `add_property`, so a property of any other class needs a hand-written `PropertySpec`. The function test does create a class `Derived` with Thing as its super, but the checks around it concern functions and states, not the property slots or default values of `Derived` itself.

The risk is a quiet one. If a subclass started from initial values instead of its super's values, a `Count` of 5 in Thing would read as `Int(0)` in the subclass. If its slots started in the wrong place, two properties would share one value. Neither mistake has to produce a note or move a counter, so only a direct comparison of slots and defaults finds it.

I want the expectations to rest on documented behaviour. `ClassDbEntry` documents that classes hold the super's records followed by their own, that a repeated name keeps the later record, and that the function and state tables are not inherited. The copying of default values I infer from how a made-up class entry gets its parent's properties and defaults. It is probably the same for loaded classes, and running the new tests has to confirm it.

For the layout I give Thing an Int `Count` and a Float `Quad` of four elements. With Object's three slots in front, `Count` has slot 3 and `Quad` has slots 4 to 7. `Derived` then adds `Extra` at slot 8 and a two-element `Pair` at 9 and 10, so it has eleven slots while Thing still has eight. The test expresses this relative to Thing's `slot_count`, so a different number of slots in Object would not break it.

The same test compares the inherited records one by one and checks that Thing does not gain `Extra`. It also asks `entry_is_a` in both directions, since a link to the super that answered true both ways would be as wrong as a missing one. Object is included as the ancestor two levels up.

For the values I use three levels. Thing sets `Count`, two elements of `Quad`, `Title` and `Ints`. `Derived` sets one element of `Quad`, `Title` and `Ints` again, and `Leaf` has no tags at all. A third level matters because `Leaf` has to receive the values as `Derived` left them, not as Thing first set them.

The single elements are the most telling part. Thing has 1.5 in element 1 of `Quad` and 2.5 in element 2, and `Derived` tags only element 2 with 9. The expected result in `Derived` is 1.5 and 9, while Thing keeps 2.5. For `Ints`, a list holding only 9 has to replace the inherited 5 and 6 as a whole, not be appended to them.

Declaring a name again deserves its own case, because here the inherited slot and the visible property part ways. Thing has `Count` as an Int with 5, and `Derived` declares `Count` as a Float and tags it with 1.5. A lookup by name in `Derived` must give the Float in the first slot after Thing's. The old slot must still hold `Int(5)`, because code compiled against Thing would probably still read that slot.

The rule about rejected tags cannot be tested well with a value that is still initial, because keeping it and resetting it look the same. I therefore give `Small` the value 7 before a tag with four bytes arrives in the same list. A Byte reads one of those bytes and leaves three, so the tag is rejected and 7 must remain, where a reset would give 0. `Derived` then repeats the bad tag and adds an `Ints` list that announces two elements but holds only one. Both inherited values must survive, and the mismatch counter must reach 3.

I check only the counter for those rejected tags and not the wording of the notes. The existing checks already fix the wording for Thing. Whether a note about an inherited property names the class being loaded or the one that declared it is a separate question, which this work should not decide by accident.

The function test needs only small additions. Thing gets a function `Reload` and a state `Busy`, and neither may appear in the tables of `Derived`. A state `Resting` in `Derived` names `Busy` as its super, so the link of a state is checked as well. The existing `Idle` state has no super, and its checks stay as they are.

The slot cap is worth testing through a subclass, because a loader that counted only a class's own slots would let it grow past the limit. Fifteen properties of 65535 elements plus Object's three slots give Thing 983028 slots. One more such property in `Derived` would make 1048563, which is over 1000000, although 65535 alone is far below it. `Derived` must therefore end with exactly Thing's slot count, still know `Huge14`, leave `Extra` out and say so in a note. The price is a second large list of defaults in that test, which I accept.

To keep the setup short, I let `property` forward to a version that takes the owner, so existing calls mean what they meant before. Counted Int lists occur several times in the new tests, so a small writer next to `floats` produces them. A separate fixture for subclasses would be another option, but it would repeat the loading steps for the sake of one `add_class` call per test. The opening comment should also mention `Derived`, since it describes how most tests are built.

@@ -4,7 +4,9 @@
  * class Thing with a package writer, let the fixture write it beside the standard library and
  * index everything, and then compare slots, default values, counters and notes. The whole package,
  * tags included, has to be described before load is called, because load builds the bytes. A tag
- * that cannot be applied leaves the default as it was and shows up in the statistics.
+ * that cannot be applied leaves the default as it was and shows up in the statistics. Where
+ * inheritance matters, a class Derived with Thing as its super shows what a class takes over and
+ * what stays with the super.
  */
 #include "script/class_loading.h"
 
@@ -45,6 +47,14 @@
 ByteVec floats(std::initializer_list<float> values) {
   return bytes_of([&](ByteWriter& w) {
     for (float v : values) w.f32(v);
+  });
+}
+
+// Writes the count and then the values, the form an array of Int has in a tag.
+ByteVec counted_ints(std::initializer_list<std::int32_t> values) {
+  return bytes_of([&](ByteWriter& w) {
+    w.compact(static_cast<std::int32_t>(values.size()));
+    for (std::int32_t v : values) w.i32(v);
   });
 }
 
@@ -62,7 +72,12 @@
   // they are added.
   void property(std::string name, PropertyType type, package::ObjRef ref = 0,
                 std::uint16_t array_dim = 1) {
-    w.add_property(thing, PropertySpec{.name = std::move(name), .type = type, .array_dim = array_dim,
+    property_of(thing, std::move(name), type, ref, array_dim);
+  }
+  // The same for another class of the package.
+  void property_of(package::ObjRef owner, std::string name, PropertyType type,
+                   package::ObjRef ref = 0, std::uint16_t array_dim = 1) {
+    w.add_property(owner, PropertySpec{.name = std::move(name), .type = type, .array_dim = array_dim,
                                        .ref = ref});
   }
   // Enters the name in the package's name table, so it has to be called before the package is
@@ -138,6 +153,39 @@
   // fit.
   EXPECT_EQ(game.db().stats.tags_mismatched, 1u);
   EXPECT_TRUE(game.db().load_notes.empty()) << notes();
+}
+
+// With Object's three slots in front, Count takes slot 3 and Quad 4 to 7. Derived goes on from
+// there: Extra takes slot 8 and Pair 9 and 10.
+TEST_F(ClassLoading, ASubclassAddsItsSlotsAfterThoseOfItsSuper) {
+  LoadingThingPackage pkg;
+  pkg.property("Count", PropertyType::Int);
+  pkg.property("Quad", PropertyType::Float, 0, 4);
+  const package::ObjRef derived = pkg.w.add_class({.name = "Derived", .super = pkg.thing});
+  pkg.property_of(derived, "Extra", PropertyType::Byte);
+  pkg.property_of(derived, "Pair", PropertyType::Int, 0, 2);
+  const EntryIndex thing = load(pkg);
+  const EntryIndex d = game.cls("Derived");
+  ClassDb& db = game.db();
+  const ClassDbEntry& base = db.entry(thing);
+  const ClassDbEntry& below = db.entry(d);
+
+  EXPECT_EQ(below.super_entry, thing);
+  EXPECT_TRUE(db.entry_is_a(thing, d));
+  EXPECT_TRUE(db.entry_is_a(game.cls("Object"), d));
+  EXPECT_FALSE(db.entry_is_a(d, thing));
+  // The super's records come first and keep their slots.
+  ASSERT_EQ(below.properties.size(), base.properties.size() + 2);
+  for (std::size_t i = 0; i < base.properties.size(); ++i) {
+    EXPECT_EQ(below.properties[i].slot, base.properties[i].slot) << i;
+  }
+  EXPECT_EQ(game.property(d, "Quad").slot, game.property(thing, "Quad").slot);
+  EXPECT_EQ(game.property(d, "Extra").slot, base.slot_count);
+  EXPECT_EQ(game.property(d, "Pair").slot, base.slot_count + 1);
+  EXPECT_EQ(below.slot_count, base.slot_count + 3);
+  EXPECT_EQ(below.defaults.size(), below.slot_count);
+  // Nothing of Derived reaches back into Thing.
+  EXPECT_FALSE(db.entry_property(thing, db.intern_name("Extra")));
 }
 
 // One property for each way of decoding, given a tag and then compared with the loaded default.
@@ -237,6 +285,70 @@
   EXPECT_EQ(db.stats.tags_applied, 1u /* Actor */ + 15 + 2 /* Plane's nested tags */);
 }
 
+// Thing sets its defaults, Derived sets some of them again, and Leaf below Derived sets none.
+TEST_F(ClassLoading, ASubclassStartsFromTheDefaultsOfItsSuper) {
+  LoadingThingPackage pkg;
+  using T = PropertyType;
+  pkg.property("Count", T::Int);
+  pkg.property("Quad", T::Float, 0, 4);
+  pkg.property("Title", T::Str);
+  pkg.w.add_property(pkg.thing, {.name = "Ints", .type = T::Array,
+                                 .inner = {{.name = "Ints", .type = T::Int}}});
+  const package::ObjRef derived = pkg.w.add_class({.name = "Derived", .super = pkg.thing});
+  pkg.w.add_class({.name = "Leaf", .super = derived});
+  const std::int32_t quad = pkg.w.name("Quad");
+  pkg.w.set_defaults(
+      pkg.thing,
+      {pkg.tag("Count", tag_type::kInt, testing::le_i32(5)),
+       TagSpec{.name = quad, .type = tag_type::kFloat, .data = testing::le_f32(1.5f),
+               .array_index = 1},
+       TagSpec{.name = quad, .type = tag_type::kFloat, .data = testing::le_f32(2.5f),
+               .array_index = 2},
+       pkg.tag("Title", tag_type::kStr, bytes_of([](ByteWriter& w) { w.fstring("base"); })),
+       pkg.tag("Ints", tag_type::kArray, counted_ints({5, 6}))});
+  pkg.w.set_defaults(
+      derived,
+      {TagSpec{.name = quad, .type = tag_type::kFloat, .data = testing::le_f32(9.0f),
+               .array_index = 2},
+       pkg.tag("Title", tag_type::kStr, bytes_of([](ByteWriter& w) { w.fstring("below"); })),
+       pkg.tag("Ints", tag_type::kArray, counted_ints({9}))});
+  const EntryIndex thing = load(pkg);
+
+  // Leaf has to show the values as Derived left them, not as Thing first set them.
+  for (const char* name : {"Derived", "Leaf"}) {
+    const EntryIndex e = game.cls(name);
+    EXPECT_EQ(default_text(e, "Count"), "Int(5)") << name;
+    EXPECT_EQ(default_text(e, "Quad", 1), "Float(1.5)") << name;
+    EXPECT_EQ(default_text(e, "Quad", 2), "Float(9.0)") << name;
+    EXPECT_EQ(default_text(e, "Title"), "Str(\"below\")") << name;
+    // A tagged array replaces the inherited one as a whole.
+    EXPECT_EQ(default_text(e, "Ints"), "Array([Int(9)])") << name;
+  }
+  EXPECT_EQ(default_text(thing, "Quad", 2), "Float(2.5)");
+  EXPECT_EQ(default_text(thing, "Title"), "Str(\"base\")");
+  EXPECT_EQ(default_text(thing, "Ints"), "Array([Int(5), Int(6)])");
+  EXPECT_EQ(game.db().stats.tags_mismatched, 0u) << notes();
+  EXPECT_EQ(game.db().stats.tags_unknown, 0u) << notes();
+}
+
+TEST_F(ClassLoading, ANameDeclaredAgainHidesTheInheritedProperty) {
+  LoadingThingPackage pkg;
+  pkg.property("Count", PropertyType::Int);
+  const package::ObjRef derived = pkg.w.add_class({.name = "Derived", .super = pkg.thing});
+  pkg.property_of(derived, "Count", PropertyType::Float);
+  pkg.w.set_defaults(pkg.thing, {pkg.tag("Count", tag_type::kInt, testing::le_i32(5))});
+  pkg.w.set_defaults(derived, {pkg.tag("Count", tag_type::kFloat, testing::le_f32(1.5f))});
+  const EntryIndex thing = load(pkg);
+  const EntryIndex d = game.cls("Derived");
+
+  EXPECT_EQ(game.property(d, "Count").slot, game.db().entry(thing).slot_count);
+  EXPECT_EQ(debug_text(game.property(d, "Count").type), "Float");
+  EXPECT_EQ(default_text(d, "Count"), "Float(1.5)");
+  // The hidden property still has its slot and the value that Thing gave it.
+  const std::uint64_t hidden = game.property(thing, "Count").slot;
+  EXPECT_EQ(debug_text(game.db().entry(d).defaults.at(hidden)), "Int(5)");
+}
+
 TEST_F(ClassLoading, TagsThatDoNotFitAreCountedAndNoted) {
   LoadingThingPackage pkg;
   using T = PropertyType;
@@ -275,6 +387,32 @@
   EXPECT_TRUE(has_note("Pkg: no property Bogus in Thing")) << notes();
 }
 
+// The values differ from the initial ones, so a rejected tag that reset its property would show.
+TEST_F(ClassLoading, ARejectedTagKeepsAnEarlierOrInheritedValue) {
+  LoadingThingPackage pkg;
+  using T = PropertyType;
+  pkg.property("Small", T::Byte);
+  pkg.w.add_property(pkg.thing, {.name = "Ints", .type = T::Array,
+                                 .inner = {{.name = "Ints", .type = T::Int}}});
+  const package::ObjRef derived = pkg.w.add_class({.name = "Derived", .super = pkg.thing});
+  // Small is read as a Byte, so one byte of data fits it and four bytes do not.
+  pkg.w.set_defaults(pkg.thing, {pkg.tag("Small", tag_type::kInt, ByteVec{7}),
+                                 pkg.tag("Small", tag_type::kInt, testing::le_i32(300)),
+                                 pkg.tag("Ints", tag_type::kArray, counted_ints({5, 6}))});
+  // This Ints announces two elements but holds one.
+  pkg.w.set_defaults(derived, {pkg.tag("Small", tag_type::kInt, testing::le_i32(300)),
+                               pkg.tag("Ints", tag_type::kArray, bytes_of([](ByteWriter& w) {
+                                         w.compact(2).i32(8);
+                                       }))});
+  const EntryIndex thing = load(pkg);
+  const EntryIndex d = game.cls("Derived");
+
+  EXPECT_EQ(default_text(thing, "Small"), "Byte(7)");
+  EXPECT_EQ(default_text(d, "Small"), "Byte(7)");
+  EXPECT_EQ(default_text(d, "Ints"), "Array([Int(5), Int(6)])");
+  EXPECT_EQ(game.db().stats.tags_mismatched, 3u) << notes();
+}
+
 TEST_F(ClassLoading, LoadingIsMemoisedPerExport) {
   LoadingThingPackage pkg;
   pkg.property("Count", PropertyType::Int);
@@ -308,6 +446,10 @@
                                .params = {testing::param("Power", T::Int)},
                                .locals = {{.name = "Spare", .type = T::Float}}});
   pkg.w.add_state(derived, {.name = "Idle"});
+  // Reload and Busy belong to Thing alone; Resting only names Busy as its super.
+  pkg.w.add_function(pkg.thing, {.name = "Reload"});
+  const package::ObjRef busy = pkg.w.add_state(pkg.thing, {.name = "Busy"});
+  pkg.w.add_state(derived, {.name = "Resting", .super = busy});
   load(pkg);
   ClassDb& db = game.db();
   const EntryIndex d = game.cls("Derived");
@@ -329,6 +471,13 @@
   EXPECT_EQ(db.entry(idle).kind, EntryKind::State);
   // A state starts from its super (none here) and is not a class by name.
   EXPECT_FALSE(db.find_class_by_name("Idle"));
+  // An entry's tables list its own functions and states, not those of its super.
+  const ClassDbEntry& thing_entry = db.entry(game.cls("Thing"));
+  EXPECT_TRUE(thing_entry.functions.contains(db.intern_name("Reload")));
+  EXPECT_FALSE(derived_entry.functions.contains(db.intern_name("Reload")));
+  EXPECT_FALSE(derived_entry.states.contains(db.intern_name("Busy")));
+  const EntryIndex resting = derived_entry.states.at(db.intern_name("Resting"));
+  EXPECT_EQ(db.entry(resting).super_entry, thing_entry.states.at(db.intern_name("Busy")));
 }
 
 TEST(DefaultValues, EachTypeHasItsInitialValue) {
@@ -408,6 +557,9 @@
   for (int i = 0; i < 16; ++i) {
     pkg.property(fmt::format("Huge{}", i), PropertyType::Byte, 0, 0xFFFF);
   }
+  // Derived starts with Thing's 983028 slots, so one more property of that size does not fit.
+  const package::ObjRef derived = pkg.w.add_class({.name = "Derived", .super = pkg.thing});
+  pkg.property_of(derived, "Extra", PropertyType::Byte, 0, 0xFFFF);
   const EntryIndex thing = load(pkg);
   const ClassDbEntry& e = game.db().entry(thing);
   EXPECT_LE(e.slot_count, kMaxEntrySlots);
@@ -418,6 +570,14 @@
   // A property that does not fit is left out entirely and not shortened to the slots that remain.
   EXPECT_FALSE(game.db().entry_property(thing, game.db().intern_name("Huge15")));
   EXPECT_TRUE(has_note("Pkg: Thing has more than 1000000 slots; later properties are left out"))
+      << notes();
+  // Inherited slots count towards the cap of the subclass.
+  const EntryIndex d = game.cls("Derived");
+  EXPECT_EQ(game.db().entry(d).slot_count, game.db().entry(thing).slot_count);
+  EXPECT_EQ(game.db().entry(d).defaults.size(), game.db().entry(d).slot_count);
+  EXPECT_TRUE(game.db().entry_property(d, game.db().intern_name("Huge14")));
+  EXPECT_FALSE(game.db().entry_property(d, game.db().intern_name("Extra")));
+  EXPECT_TRUE(has_note("Pkg: Derived has more than 1000000 slots; later properties are left out"))
       << notes();
 }
 
